The feedback sheet tests should run every row in its own temporary environment, but from the second row on they do not. HOME and the XDG folders then point back at the values from outside the test or at the folder of an earlier row, while the test still writes its files under the new root. Switching the language to English before a row can therefore reach the settings of whoever runs the tests. Every row should see only its own folder, the outside values should be back once a row ends, and the tests should fail if this breaks again.

The fault is one statement in init(): `m_environment = std::make_unique<ZidiTestEnvironment>();`. It reads as if the old environment were swapped for a new one, but the order of the steps matters. make_unique builds the new object first, and only then does the assignment destroy the object that the pointer held before. For a short time two environments exist, and the older one ends after the newer one has been built.

That would be harmless for a plain temporary folder, but ZidiTestEnvironment also changes the process. It points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME at its folder, remembers the values it found, and puts them back in its destructor. Such objects have to be nested or strictly one after the other. Here they overlap, so the old destructor overwrites what the new constructor has just set.

Take HOME as `/home/user` outside, and let the first three rows get the roots `/tmp/a`, `/tmp/b` and `/tmp/c`. In the first row nothing is held yet, so the environment saves `/home/user` and sets `/tmp/a`, which is right. In the second row the new object saves `/tmp/a` and sets `/tmp/b`. Then the first object is destroyed and puts `/home/user` back. The second row runs with the outside HOME.

The third row goes wrong in another way. The new object saves `/home/user` and sets `/tmp/c`, and then the second object ends and puts back what it saved, which is `/tmp/a`. So the row runs with the folder of the first row, which has already been given up. From there the two wrong values alternate, and no row after the first sees its own root in these variables.

Nothing makes this visible today. The helper that writes test files builds its paths from `m_environment->root()`, not from the variables, so the files still land in the right place. The damage is in whatever reads the variables. The last thing init() does is `ZidiLanguage::setCurrent(ZidiLanguage::en)`, which stores the choice. The settings store probably finds its file through one of these variables, so a plain test run can probably overwrite a developer's own language setting. I have not checked where the store looks, but the environment is wrong in either case.

The repair is to end one environment before the next is built. I do that in a cleanup() slot that calls `m_environment.reset()`, since Qt Test runs cleanup() after each row, just as it runs init() before each one. When init() then calls make_unique, the pointer is already empty and the assignment destroys nothing. With the same example values, the first row saves `/home/user`, sets `/tmp/a` and puts `/home/user` back. The second row saves `/home/user` again and keeps `/tmp/b` until it ends, and the third does the same with `/tmp/c`.

A `reset()` at the top of init() would repair the order as well, with a single line. I prefer cleanup() because the environment then lasts exactly as long as the row, and because it gives me a moment at which the outside values must be in force. With the reset in init(), that state would exist only between two neighbouring statements. Keeping one environment for the whole test class would avoid the overlap too, but files written by one row could then be found by the next, which the member's comment rules out.

Since the old fault was silent, I want the rows to check their own footing. init() now goes through the four variables right after building the environment and fails the row when one of them does not start with the new root. I compare by prefix because the data and config homes are subfolders of the root, and I need no more than that. The failure message is the name of the variable, so it is clear which one is wrong. Under the old order, this check would stop the second row with HOME.

The check stands before `setCurrent()` on purpose. If the variables are wrong, the QVERIFY2 returns from init() before anything is stored, so a future mistake of this kind cannot reach anyone's settings on its way to being reported. The reset of `m_closed` stays directly in front of the language call, as before, and English is still the current language when the test body starts.

For the other half, initTestCase() records the four values once, before the first environment exists, and cleanup() compares them after each reset. I read them with qgetenv, so a variable that is unset and one that is empty look alike. That is precise enough here, because the question is whether a folder of a finished row remains in force. Comparing whole lists in a fixed order also tells me which entry is off.

These checks guard every row, but I also want a case that shows the isolation through the sheet itself. The new test runs the same steps three times. Each row first expects a zeroed close count and English, and asks a sheet to attach `left.png` under its root. That file must be missing, so the sheet must hold no screenshot and must say "left.png could not be read as an image." Only then does the row leave its own traces: a counted close, the file itself, and another current language.

Three rows are the smallest useful number. The first can never fail from the overlap, the second meets the outside values, and the third meets the folder of the first, so both wrong states from my example are covered. The rows leave Turkish, Arabic and Turkish behind, so the following init() always has something to undo, including after the last row, when the next test starts. The column also has a practical use, since Qt Test wants a column before it accepts rows.

The order inside that test needs some care. The close has to come while the sheet is still untouched, because a sheet with a screenshot asks before it closes and the count would stay at 0. A failed attempt to attach a file leaves no screenshot, so requestClose() runs the close action at once and the count becomes 1. The file is written after that, and I compare the path that file() returns with the path I asked for earlier, so it is certain that the rows use one and the same name.

I leave two things out. I do not check that a fresh environment starts without a stored language, because that depends on how the settings store locates its file, which still has to be checked. I also do not check that the temporary folder is gone from the disk, since removing it is the environment's own business. What has to be kept in step are the comments: the overview at the top and the one on `m_environment` both describe the lifetime, and they now have to say that it ends with the row.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback sheet from outside, through its public methods, real mouse and key events
  * and a local HTTP server, and checks what it shows, keeps and sends. Before each row, init() sets
- * up a fresh environment, a zeroed close counter and English as the current language. A test then
+ * up a fresh environment, a zeroed close counter and English as the current language; after the row
+ * cleanup() ends that environment, before the next one is built. A test then
  * builds its own sheet with makeSheet(), fills it with fillValidForm() or files written by file(),
  * acts, and reads the state back. Sending and showing windows need the event loop, so those tests
  * wait instead of checking at once. Some states are also compared as snapshots, one per language
@@ -35,6 +36,19 @@
 
 // Fixed, so that nothing built from the version changes between runs.
 const ZidiAppVersion kVersion{QStringLiteral("2.4.1"), QStringLiteral("118")};
+
+// What ZidiTestEnvironment points at its own folder, and puts back when it ends.
+constexpr const char *kRedirectedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The values of those variables at this moment, in the same order. One that is not set reads as
+// empty.
+QList<QByteArray> redirectedValues()
+{
+    QList<QByteArray> values;
+    for (const char *name : kRedirectedVariables)
+        values << qgetenv(name);
+    return values;
+}
 
 // A small real picture in the given format.
 QByteArray picture(const char *format, QColor color = QColor(40, 120, 220), QSize size = QSize(64, 40))
@@ -87,6 +101,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
+    void rowsStartClean_data();
+    void rowsStartClean();
     void newSheetLooksRight_data();
     void newSheetLooksRight();
     void filledSheetLooksRight_data() { ZidiViewSnapshot::addLanguageRows(); }
@@ -109,9 +126,12 @@
     QString file(const QString &name, const QByteArray &bytes);
     void fillValidForm(ZidiFeedbackSheet &sheet);
 
-    // Replaced before every row, so files written by one row are not found under the root of the
-    // next.
+    // Lives from init() to cleanup(), so files written by one row are not found under the root of
+    // the next. Two of them must never overlap: each puts back the variables it found, so an older
+    // one that ends later would undo what the newer one has set.
     std::unique_ptr<ZidiTestEnvironment> m_environment;
+    // redirectedValues() from before the first environment; in force again after every row.
+    QList<QByteArray> m_outsideValues;
     // Counts calls of the close action that makeSheet() hands to the sheet. A count instead of a
     // flag also catches an action that runs twice.
     int m_closed = 0;
@@ -121,6 +141,7 @@
 void tst_ZidiFeedbackSheet::initTestCase()
 {
     ZidiViewSnapshot::prepareApplication();
+    m_outsideValues = redirectedValues();
 }
 
 // Runs before each row, not just before each test function. The current language is process-wide
@@ -128,8 +149,21 @@
 void tst_ZidiFeedbackSheet::init()
 {
     m_environment = std::make_unique<ZidiTestEnvironment>();
+    // Checked before the language is stored, so that a row with the wrong folders fails here
+    // instead of writing into the settings of whoever runs the tests.
+    const QString root = m_environment->root();
+    for (const char *name : kRedirectedVariables)
+        QVERIFY2(QFile::decodeName(qgetenv(name)).startsWith(root), name);
     m_closed = 0;
     ZidiLanguage::setCurrent(ZidiLanguage::en);
+}
+
+// Runs after each row, when the sheets of the test are gone. The environment ends here and not by
+// the assignment in init(), which would build the new one first and destroy the old one after it.
+void tst_ZidiFeedbackSheet::cleanup()
+{
+    m_environment.reset();
+    QCOMPARE(redirectedValues(), m_outsideValues);
 }
 
 // An empty baseURL becomes nullopt, so tests that never send need not name a server. The close
@@ -163,6 +197,39 @@
     sheet.nameField()->setText(QStringLiteral("Ada"));
     sheet.subjectField()->setText(QStringLiteral("Hotkey ignored"));
     sheet.detailsEditor()->setPlainText(QStringLiteral("Super+Alt+V does nothing after a resume."));
+}
+
+// The rows do the same and differ only in the language they leave behind. Three are needed: with
+// overlapping environments the second row would get the outside folders, and the third row those of
+// the first.
+void tst_ZidiFeedbackSheet::rowsStartClean_data()
+{
+    QTest::addColumn<ZidiLanguage>("leaves");
+    QTest::newRow("first") << ZidiLanguage(ZidiLanguage::tr);
+    QTest::newRow("second") << ZidiLanguage(ZidiLanguage::ar);
+    QTest::newRow("third") << ZidiLanguage(ZidiLanguage::tr);
+}
+
+// Each row looks for the traces of the row before it, then leaves the same traces itself.
+void tst_ZidiFeedbackSheet::rowsStartClean()
+{
+    QFETCH(ZidiLanguage, leaves);
+    QCOMPARE(m_closed, 0);
+    QVERIFY(ZidiLanguage::current() == ZidiLanguage::en);
+    const QString name = QStringLiteral("left.png");
+    const QString path = m_environment->root() + u'/' + name;
+    auto sheet = makeSheet(ZidiLanguage::en);
+    sheet->addScreenshotFiles({path});
+    QVERIFY(sheet->screenshots().isEmpty());
+    QCOMPARE(sheet->errorMessage(), std::optional(QStringLiteral("left.png could not be read as an image.")));
+
+    // The sheet still holds no input, so it closes without a question and the close is counted.
+    sheet->requestClose();
+    QCOMPARE(m_closed, 1);
+    QCOMPARE(file(name, picture("PNG")), path);
+    QVERIFY(QFileInfo::exists(path));
+    ZidiLanguage::setCurrent(leaves);
+    QVERIFY(ZidiLanguage::current() == leaves);
 }
 
 void tst_ZidiFeedbackSheet::newSheetLooksRight_data()
